The check that the victim folder is untouched looks only under /root/victim, so it cannot serve a test in which that folder itself moves. We want a case where the listed file's folder and the victim folder, both real folders, trade places during the overwrite. The kill must still finish on the file it opened and leave the victim's files alone at their new path.

ExpectVictimUntouched spells out /root/victim in each of its four checks: the two contents, the count of names and the bytes written to secret.conf. That ties the helper to scenarios where the victim folder stays put. The harsher swap is an exchange, where /tmp/x/tree/sub and /root/victim trade places in one step. Afterwards the listed path leads through real folders to the victim's own secret.conf, so refusing links would not protect it. Only holding on to the folder the file was opened in does.

With the helper as it stands, such a test could not tell success from failure. Suppose the kill behaves correctly: the opened file is overwritten, renamed and deleted in its own folder, which by then sits at /root/victim. The present checks would read /root/victim/secret.conf, find no content there, and count 0 names instead of 2. They would fail although both victim files are intact under /tmp/x/tree/sub. If the helper takes the folder as an argument, the same checks read /tmp/x/tree/sub/secret.conf and expect "victim", read /tmp/x/tree/sub/00000001 and expect "victim too", and count 2 names there.

I give the parameter a default of /root/victim, so a call without an argument builds exactly the same paths as today and keeps its meaning. Writing the four checks out again inside the new test would also work, but then the two copies could drift apart, and the count of names is the sort of check that is easily forgotten. Changing the fixture's tree is no better, since the point is that the folder moves in the middle of a run.

For the swap I use FakeEnv::Exchange, which trades two entries as renameat2 with RENAME_EXCHANGE does, and I call it from the hook just before the first write. At that point the file is already open, and an opened file in this Env holds its folder, so later name changes should act on that folder wherever it has gone. A flag limits the exchange to one call; without it, a second write would swap the folders back and the test could pass or fail for the wrong reason. Asserting the flag after the run also proves that a write took place, so an empty list cannot come from a run that did nothing.

The test pins down both halves of the outcome. The list ends empty and /root/victim has no names left, so the opened file was deleted from the folder it was opened in. The victim's two files keep their contents under /tmp/x/tree/sub, with no entry gained or lost and 0 bytes written to secret.conf. The existing 00000001 matters here: it is the first name a run gives, so a rename that went by path would meet it, and a delete that went by path would change the count of names. No code outside the tests has to change.

@@ -53,13 +53,14 @@
     ASSERT_EQ(world_.view.activity, Activity::kDone);
   }
 
-  void ExpectVictimUntouched() {
+  // `folder` is where the victim folder is by now, for a test that moves it.
+  void ExpectVictimUntouched(const std::string& folder = "/root/victim") {
     FakeEnv& env = world_.env;
-    EXPECT_EQ(env.Content("/root/victim/secret.conf"), "victim");
-    EXPECT_EQ(env.Content("/root/victim/00000001"), "victim too");
+    EXPECT_EQ(env.Content(folder + "/secret.conf"), "victim");
+    EXPECT_EQ(env.Content(folder + "/00000001"), "victim too");
     // The count catches an entry added or removed, which the two content checks alone could miss.
-    EXPECT_EQ(env.Names("/root/victim").size(), 2u);
-    EXPECT_EQ(env.BytesWritten("/root/victim/secret.conf"), 0u);
+    EXPECT_EQ(env.Names(folder).size(), 2u);
+    EXPECT_EQ(env.BytesWritten(folder + "/secret.conf"), 0u);
   }
 
   FakeRunWorld world_;
@@ -100,6 +101,27 @@
   EXPECT_EQ(world_.files.size(), 0u);
   EXPECT_TRUE(env.Names("/tmp/x/tree/sub.old").empty());
   ExpectVictimUntouched();
+}
+
+TEST_F(KillIdentityTest, AnExchangeDuringTheOverwriteKeepsTheNameChanges) {
+  FakeEnv& env = world_.env;
+  Drop("/tmp/x/tree");
+  bool exchanged = false;
+  env.SetHook([&](FakeOp op, const std::string&) {
+    // Once only: a second exchange would put both folders back.
+    if (op == FakeOp::kWrite && !exchanged) {
+      exchanged = true;
+      env.Exchange("/tmp/x/tree/sub", "/root/victim");
+    }
+  });
+  Run();
+  ASSERT_TRUE(exchanged);
+  // The listed path now leads through real folders to the victim's files, so
+  // refusing links is not enough: the name changes must stay in the folder
+  // the file was opened in, which is at /root/victim by now.
+  EXPECT_EQ(world_.files.size(), 0u);
+  EXPECT_TRUE(env.Names("/root/victim").empty());
+  ExpectVictimUntouched("/tmp/x/tree/sub");
 }
 
 TEST_F(KillIdentityTest, AFileReplacedByAnotherOfTheSameNameIsNotFound) {
